The dozing "z" is kept as an image as large as its whole text box: the full line height of the font by the letter's advance. A lowercase z fills only a part of that height, so most rows above and below it are fully transparent. They are still uploaded, and still blended or repaint what is behind them each time the letter moves or fades. Make the texture and the area it covers no larger than the pixels the letter actually marks. The letter must look the same and sit on the same device pixels, and the item's own size must not change.

The letter's image takes its size from the item's box. `setDiameter` sets that box to `metrics.horizontalAdvance(letter)` by `metrics.height()`, and `draw` allocates an image of that size times the pixel ratio, rounded up. The height of a line of text includes the ascent, which leaves room for capitals, and the descent, which leaves room for tails. A lowercase "z" uses neither of these, so there are transparent rows above it and below it in every image that `draw` returns.

`updatePaintNode` then hands the whole image to the scene graph and gives the node a rectangle that starts at the item's origin and covers the full texture. The animation consists of moving and fading this node, so its rectangle is the area that the window has to treat as changed on every frame. The class promises that the window draws again only the letter's few pixels, and the blank rows are what stands between that promise and the present behaviour. The saving per frame depends on the renderer: one that repaints dirty regions probably gains the most, while one on the GPU blends fewer fragments.

The obvious shortcut is to shrink the item itself to the letter's tight bounds. I reject it because the item's size is more than a paint area: the letter is placed against the face by its width, and other code may read the size as well. Changing it would move the letter or force a compensating offset elsewhere. I therefore leave `setSize` as it is and let only the node's rectangle become smaller inside the box. The comment in `setDiameter` should say so, since the box and the image no longer coincide.

The second alternative is to ask the font metrics for a tight bounding rectangle and paint straight into an image of that size. That rectangle is a prediction in fractional points, whereas antialiasing and hinting decide which device pixels really receive colour. A prediction that is slightly too small would cut off an edge, and a fractional origin would shift the letter on the pixel grid and change its antialiasing. Reading the painted pixels has neither problem.

So `draw` keeps painting exactly as it does today, on a canvas for the whole box with the same font, pen, rectangle and alignment flags. It then finds the smallest rectangle of pixels whose alpha is not 0 and copies that rectangle out. Because the cut is made at whole device pixels, each remaining pixel has the value it has today. The scan runs only where the image is redrawn, which is under the `ratio != m_drawnRatio` check, so an ordinary animation frame does not pay for it.

The node also has to know where the cut-out piece belongs. `draw` is declared to return a `QImage`, and the header stays as it is, so I want the position to travel with the image. `QImage` already has an offset meant for positioning one image relative to another, which is precisely this case. `draw` sets it to the top-left corner of the kept rectangle, in pixels, and `updatePaintNode` divides it by the ratio to get the corner in the item's coordinates. The texture itself takes no notice of that offset.

Take a box 6.3 wide and 13.6 high at ratio 2, and suppose that the letter marks columns 1 to 11 and rows 9 to 21. The present code makes an image of 13 by 28 pixels, 364 in all, and a node rectangle at (0, 0) of size 6.5 by 14. The new code keeps 11 by 13 pixels, 143 in all, and puts the rectangle at (0.5, 4.5) with size 5.5 by 6.5. Column 1 of the canvas is at 0.5 in both cases, so the letter stays where it is.

At ratio 1, a box of 3.15 by 6.8 gives a canvas of 4 by 7 pixels. If the letter marks columns 0 to 3 and rows 2 to 5, the width cannot shrink, but the height drops from 7 to 4 and the node rectangle starts at (0, 2). The gain is smaller here, yet the same arithmetic holds without a special case.

Filtering deserves a check, because a texture cut right at the letter's edge can bleed or lose its soft border under linear sampling. The node uses `QSGTexture::Nearest`, so a fragment takes the value of one texel and never mixes in a neighbour. The area that I remove is fully transparent, and leaving it uncovered gives the same picture as blending nothing over it. No transparent margin is needed around the kept pixels.

One edge case is an image on which nothing is marked, which could happen with an extremely small font. The bounds are then empty, and copying an empty `QRect()` would return the whole canvas, because `QImage::copy` treats a null rectangle as a request for everything. I keep the top-left pixel instead, so the texture is a valid single transparent pixel with offset (0, 0). The painter also has to be finished before the pixels are read, so I end it explicitly.

A test should compare a grabbed frame of the letter with the picture expected today, at ratio 1 and at a ratio of 2 or a fractional one, since an offset that is not divided by the ratio shows up only away from 1. It should also pin that the item's width and height still equal the advance and the line height for a given diameter. The smaller texture is internal, so a check of it would have to go through the scene graph node, and I consider that less important than the unchanged picture.

@@ -2,7 +2,8 @@
  * Keeps a small letter image as a scene graph texture and animates it through the item's own
  * position and opacity. `setDiameter` measures the letter and marks the image stale, `rise` places
  * it, and `updatePaintNode` redraws the image only when the pixel ratio differs from the one last
- * drawn at.
+ * drawn at. The image holds only the pixels that the letter marks, and the node puts it back where
+ * they belong in the item's box, so that a frame blends no blank rows of the line of text.
  */
 #include "SharedUI/DozingLetter.h"
 
@@ -10,6 +11,7 @@
 #include "SharedUI/PinnedFont.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -28,6 +30,31 @@
     return PinnedFont::make(0.22 * diameter, QFont::DemiBold, device.logicalDpiY());
 }
 
+// The smallest rectangle, in pixels, around all that is drawn in a premultiplied ARGB image; empty
+// when every pixel is transparent.
+QRect inkBounds(const QImage& image)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Any alpha counts, so that the soft edges of the letter are kept.
+            if (qAlpha(row[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 DozingLetter::DozingLetter(QQuickItem* parent)
@@ -44,7 +71,8 @@
         return;
     m_diameter = diameter;
     // Measured on an image of the same kind as `draw` paints on, so that the box fits the letter
-    // drawn.
+    // drawn. The item keeps this whole box, which `rise` places it by, although the image covers
+    // only the letter's own pixels in it.
     const QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     const QFontMetricsF metrics(letterFont(diameter, probe), &probe);
     setSize(QSizeF(metrics.horizontalAdvance(letter), metrics.height()));
@@ -66,17 +94,27 @@
 
 QImage DozingLetter::draw(double ratio) const
 {
-    // A width of 6.3 at ratio 2 needs 12.6 pixels and gets 13; at least one pixel keeps the image
-    // paintable.
+    // The letter is painted in its whole box and cut out afterwards: only the painted pixels tell
+    // how far its soft edges reach. A width of 6.3 at ratio 2 needs 12.6 pixels and gets 13; at
+    // least one pixel keeps the canvas paintable.
     const QSize pixels(std::max(1, int(std::ceil(width() * ratio))), std::max(1, int(std::ceil(height() * ratio))));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(letterFont(m_diameter, image));
+    painter.setFont(letterFont(m_diameter, canvas));
     painter.setPen(Qt::white);
     painter.drawText(QRectF(QPointF(), size()), Qt::AlignLeft | Qt::AlignTop, letter);
+    painter.end();
+
+    QRect kept = inkBounds(canvas);
+    // A texture needs a pixel, and `copy` takes a null rectangle for the whole canvas.
+    if (kept.isEmpty())
+        kept = QRect(0, 0, 1, 1);
+    QImage image = canvas.copy(kept);
+    // Where the cut-out pixels lie in the box, for `updatePaintNode`.
+    image.setOffset(kept.topLeft());
     return image;
 }
 
@@ -93,9 +131,12 @@
     const double ratio = window()->effectiveDevicePixelRatio();
     if (ratio != m_drawnRatio) {
         m_drawnRatio = ratio;
-        image->setTexture(window()->createTextureFromImage(draw(ratio)));
-        // Pixel for pixel, where the box's size is a fraction of a pixel short.
-        image->setRect(QRectF(QPointF(), QSizeF(image->texture()->textureSize()) / ratio));
+        const QImage drawn = draw(ratio);
+        image->setTexture(window()->createTextureFromImage(drawn));
+        // Pixel for pixel, and a whole number of device pixels into the box, so that the letter
+        // lies where it was painted.
+        const QPointF corner = QPointF(drawn.offset()) / ratio;
+        image->setRect(QRectF(corner, QSizeF(image->texture()->textureSize()) / ratio));
     }
     return image;
 }
